The end-to-end tests stop at the log's hint to set the E-mail Address in Settings. They don't show that following it works. Cover the next posting run over the leftover reply archive: the refused reply should reach its group, and the accepted one must not go out twice.

The log assertion `HasSubstr("Set your E-mail Address in Settings")` proves that the user is told what to do after a refusal, but nothing after it follows that advice. The user's next step is to fill in the identity and run Post Articles again on whatever the first run left behind. If that second run lost the reply, or sent an accepted one again, this assertion would still pass.

The fixture is what makes the scenario awkward to write. `Post` always calls `WriteZipArchive` before `PostReplies`, so each call starts from a packet the test has just built. Take one accepted reply for conference 2 and one refused reply for conference 1. Passing the same packet to `Post` again would put both replies back in the archive, and the accepted one would probably reach its group a second time, giving a count of 2. Passing a packet with only the refused draft would avoid that, but it would test a file made by the test instead of the one the program rewrote. I therefore want the `PostReplies` call in its own fixture method, `PostArchive`, which takes the archive as it stands. `Post` still writes the packet and then delegates to it, so its callers get the same run with the same arguments.

The new case posts those two replies and requires `NotPosted` to be 1, so it cannot go on unless exactly one reply was left unposted. It then sets `UserName` and `EmailAddress` and calls `PostArchive`. `PostReplies` receives `settings` on every call, so the second run sees the new identity without a new fixture. I set both fields because an address in Settings makes the sender `Name <address>`, which lets the test look for `<jdoe@example.net>` in angle brackets.

In the second run `Posted` should be 1, because only the refused reply is left to send. The newest article in `first` should carry the configured address, the count in `second` should still be 1, and the archive should be gone. The count is the check that catches a double post, since reading only the newest article would miss it. It relies on the groups being fresh for each test, which the fixture probably ensures through its generated group names.

@@ -113,6 +113,11 @@
     // reported but the run still goes ahead.
     PostingSummary Post(const ReplyPacketBuilder& packet) {
         EXPECT_TRUE(WriteZipArchive(Archive(), {{"MYBBS.MSG", packet.MessageFile()}}));
+        return PostArchive();
+    }
+
+    // One posting run over the reply archive as it stands, such as the one an earlier run left.
+    PostingSummary PostArchive() {
         return PostReplies(*connection, table, settings, dir.File("TEMP"), dir.File("POSTED.DAT"),
                            log, progress, unzip, zip);
     }
@@ -272,4 +277,20 @@
     EXPECT_THAT(log.lines[log.lines.size() - 2], HasSubstr("Set your E-mail Address in Settings"));
 }
 
+// Following the log's hint is enough: the next run over the archive left behind sends the refused
+// reply, and the one the server took before is not sent again.
+TEST_F(PostArticlesE2E, ARefusedReplyGoesOutOnceTheIdentityIsSet) {
+    ReplyPacketBuilder packet("MYBBS");
+    packet.Add({2, "jdoe@example.net", "Taken", "All", "Fine", ""})
+        .Add({1, "John Doe", "Refused", "All", "Not an address", ""});
+    ASSERT_EQ(Post(packet).NotPosted, 1);
+
+    settings.UserName = "John Doe";
+    settings.EmailAddress = "jdoe@example.net";
+    EXPECT_EQ(PostArchive().Posted, 1);
+    EXPECT_THAT(Newest(first), HasSubstr("<jdoe@example.net>"));
+    EXPECT_EQ(reader.group(second)->count, 1);
+    EXPECT_FALSE(fs::exists(Archive()));
+}
+
 } // namespace
